The device card tests check only some of what DeviceCardContent::of puts on a card. A card could lose its subtitle, show a link chip with the wrong symbol or tint, or display a pairing code in the wrong state, and the tests would still pass. The claim that an ended session gives the same card as no session is also only a comment. We want the tests to confirm that a card carries its receiver's name and the same subtitle, chips and figures as the small functions, shows a pairing code only while approval is awaited, and reflects mirroring.

The small functions such as deviceSubtitle and linkChips have direct checks of their own, but users never see their results directly. They see the card that DeviceCardContent::of builds. The tests for that card look at a few fields per scenario, so the joining step is the least protected part of the behaviour. An implementation that computes a correct subtitle and then stores the wrong string in the card would not be caught by checking deviceSubtitle alone.

The state table shows the gap most clearly. Each row gives a state, a chip text, a highlight and an action set, and the loop compares those fields and confirms that there are no figures. It says nothing about code, pairingLine, subtitle or links. If a card in the Connecting state displayed a pairing line, every check in that loop would still succeed.

The comment above the table goes further than the checks do. It says that an ended session gives the same card as none, with or without a reason. The rows do expect the same chip, highlight and actions in both cases, but that is not the same card. DeviceCardContent has a defaulted operator==, so the statement can be checked literally by comparing the ended card with the card built from a null session pointer.

I want one helper, expectJoined, that takes a card, its receiver and its session pointer, and checks the parts that should agree whatever the scenario. It compares the name with receiver.name, the subtitle with deviceSubtitle and the links with linkChips for the same inputs. Using the small functions as the expectation is right here, because the question is whether of joins their results faithfully. Repeating the literal texts for every receiver would mix two questions, and it would make a wording change fail in many places.

The chips need two comparisons. The texts helper reduces chips to their strings, which gives a readable failure, but it discards symbol and tint. I therefore compare the texts first and then the whole vectors with ==. I wrap the second comparison in EXPECT_TRUE, because ChipContent has no stream operator and a failed EXPECT_EQ would print its raw bytes. The message says that a symbol or a tint is probably at fault.

The pairing parts belong in the same helper. Only AwaitingApproval has a code member in HostSessionState, so both code and pairingLine should be present exactly when the session holds that alternative, and absent for a null pointer or any other state. Expressing this as one boolean compared with has_value() checks presence and absence together, and every scenario that uses the helper gets the rule.

The helper covers unmirrored cards only, and it asserts that the mirrored flag is false. I considered a parameter for mirroring, but the header only says that the mirroring chip is included last. It does not say whether a mirrored receiver without a streaming session gets that chip. A general rule in the helper would have to guess, so mirrored cards are better checked in the one scenario whose result is already established.

As a concrete example, take the row with State::Ended{"Refusé", true}. Today the loop checks that the card has no state chip, is not highlighted, offers A::connect and has no figures. With the new checks the card must also have no code, no pairing line and no crossing note, and it must equal the whole card built with nullptr. A reason leaking into any field of the card would then fail the test, including fields that the loop does not name.

The awaiting row works the other way. For the code "482913" the table now expects "482 913" on the card, in addition to the chip text. I also want a row with "48291", because the header says that a code of any other length stays unchanged. The card should show "48291" as it is and keep the same chip and the cancel action. The other rows expect no code at all, so the table itself records which states may show one.

For links, the useful case is the receiver that announces USB and Ethernet while its streaming statistics report Wi-Fi. The present checks expect linkChips to return "USB" and "Ethernet" while connecting, "Wi-Fi" while streaming with statistics, and the announced pair again when statistics are missing. Building the card for each of those sessions, and for no session, shows that of passes the session through to that choice. If of ignored the session, the card would show "USB" and "Ethernet" where linkChips gives "Wi-Fi", and the comparison would fail.

The pairing line deserves more than one receiver. The present expectation spells out the full sentence for the iPad sample, which fixes the wording but not the source of the name. Checking the same sentence with receiver.name for the iMac, the Mac mini and a typed receiver shows that the name comes from the receiver whose card is being built. The grouped code should be identical on all of them, since the session is the same.

The figures loop already compares cardFigures with the expected values for each set of statistics. Putting the same statistics into a streaming session and reading content.figures extends those expectations to the card, without a second table. It matters for values that cannot be shown as numbers, because the card must carry the replacement text too. I also check there that the card stays highlighted, so unusual statistics cannot change how a streaming session is presented.

For mirroring, the existing scenario expects "Ethernet" followed by "Recopie". I add a second card from the same receiver and session with mirroring off and no note. Its links must match linkChips, its figures must match the mirrored card's, and it must show no crossing note. Removing the last chip from the mirrored card must then give exactly the plain card's links, which shows that mirroring leaves the link chip itself alone. The mirrored flag must be true on one card and false on the other.

I leave some expectations out on purpose. The meaning of tealGlyph and the exact family strings for the glyph are not settled by the checks or declarations I rely on, so I assert nothing about them directly. The same goes for figures on a session that has statistics but is not streaming. The program itself needs no change, and the opening comment should mention that cards are now also compared with the small functions.

@@ -2,7 +2,8 @@
  * Checks how a discovered receiver and an optional session become what a device card shows:
  * subtitle, link chips, state chip, actions, pairing code and figures. The small functions are
  * tested first, on tables of inputs and expected texts, then DeviceCardContent::of, which joins
- * them. Nothing here opens a window or keeps state between tests. A session is passed by pointer,
+ * them. Along the way, cards are compared with what the small functions give for the same receiver
+ * and session. Nothing here opens a window or keeps state between tests. A session is passed by pointer,
  * and a null pointer means that the receiver has none.
  */
 #include "ui/main/device_card_content.h"
@@ -32,6 +33,28 @@
     Chips out;
     for (const auto& chip : chips) out.push_back(chip.text);
     return out;
+}
+
+// Checks the parts of an unmirrored card that must agree with its receiver, its session and the
+// small functions, whatever the scenario. The chips are compared by text first, for a readable
+// failure, then whole, because a wrong symbol or tint does not show in the texts.
+void expectJoined(const DeviceCardContent& content, const host::DiscoveredReceiver& receiver,
+                  const Info* info) {
+    std::string label = receiver.name + ", ";
+    label += info ? info->state.name() : "no session";
+    if (info && info->stats) label += " with statistics";
+
+    EXPECT_EQ(content.name, receiver.name) << label;
+    EXPECT_EQ(content.subtitle, deviceSubtitle(receiver)) << label;
+    const auto links = linkChips(receiver, info);
+    EXPECT_EQ(texts(content.links), texts(links)) << label;
+    EXPECT_TRUE(content.links == links) << "symbol or tint, " << label;
+    EXPECT_FALSE(content.mirrored) << label;
+
+    // The code and the line above it come together, and only while the receiver's user has to answer.
+    const bool awaits = info && std::holds_alternative<State::AwaitingApproval>(info->state.value);
+    EXPECT_EQ(content.pairingLine.has_value(), awaits) << label;
+    EXPECT_EQ(content.code.has_value(), awaits) << label;
 }
 
 TEST(DeviceCardContent, FamilyNamesAndSubtitles) {
@@ -66,6 +89,13 @@
     auto empty = manual();
     empty.pixelSize = "";
     EXPECT_EQ(deviceSubtitle(empty), "Mac");
+
+    // The card of each of these receivers carries the same subtitle, under the receiver's own name.
+    for (const auto& receiver :
+         {DemoData::imac(), DemoData::ipad(), DemoData::mini(), manual(), empty}) {
+        const auto content = DeviceCardContent::of(receiver, nullptr, false, std::nullopt);
+        expectJoined(content, receiver, nullptr);
+    }
 }
 
 TEST(DeviceCardContent, LinkChipsBeforeAndDuringStreaming) {
@@ -84,6 +114,11 @@
         << "stats count only streaming";
     EXPECT_EQ(texts(linkChips(usbWired, &streaming)), (Chips{"Wi-Fi"}));
     EXPECT_EQ(texts(linkChips(usbWired, &streamingBare)), (Chips{"USB", "Ethernet"}));
+    // The card has to make the same choice between the announced links and the measured one.
+    for (const Info* info : {static_cast<const Info*>(nullptr), &connecting, &streaming, &streamingBare}) {
+        const auto content = DeviceCardContent::of(usbWired, info, false, std::nullopt);
+        expectJoined(content, usbWired, info);
+    }
     // A typed receiver has announced no interface, so it gets the generic word with the "wifi"
     // symbol. LinkType::other below has the same word but the "cable.connector" symbol, which is
     // why symbols are compared too.
@@ -117,22 +152,25 @@
 
 TEST(DeviceCardContent, ChipHighlightAndActionsPerState) {
     using A = DeviceCardContent::Actions;
-    // An empty state means no session, and an empty chip means that no state chip may appear. An
-    // ended session gives the same card as none, with or without a reason, so the user can connect
-    // again.
+    // An empty state means no session, and an empty chip or code means that none may appear. A code
+    // is shown only while approval is awaited, and one that is not six characters long is shown
+    // ungrouped. An ended session gives the same card as none, with or without a reason, so the
+    // user can connect again.
     struct Case {
         std::optional<State> state;
         std::optional<const char*> chip;
+        std::optional<const char*> code;
         bool highlighted;
         A actions;
     } cases[] = {
-        {std::nullopt, std::nullopt, false, A::connect},
-        {State{State::AwaitingApproval{"482913"}}, "\u00c0 autoriser", false, A::cancel},
-        {State{State::Connecting{}}, "Connexion", false, A::cancel},
-        {State{State::Starting{}}, "Connexion", false, A::cancel},
-        {State{State::Streaming{}}, "Connect\u00e9", true, A::streaming},
-        {State{State::Ended{}}, std::nullopt, false, A::connect},
-        {State{State::Ended{"Refus\u00e9", true}}, std::nullopt, false, A::connect},
+        {std::nullopt, std::nullopt, std::nullopt, false, A::connect},
+        {State{State::AwaitingApproval{"482913"}}, "\u00c0 autoriser", "482 913", false, A::cancel},
+        {State{State::AwaitingApproval{"48291"}}, "\u00c0 autoriser", "48291", false, A::cancel},
+        {State{State::Connecting{}}, "Connexion", std::nullopt, false, A::cancel},
+        {State{State::Starting{}}, "Connexion", std::nullopt, false, A::cancel},
+        {State{State::Streaming{}}, "Connect\u00e9", std::nullopt, true, A::streaming},
+        {State{State::Ended{}}, std::nullopt, std::nullopt, false, A::connect},
+        {State{State::Ended{"Refus\u00e9", true}}, std::nullopt, std::nullopt, false, A::connect},
     };
     for (const auto& c : cases) {
         // Held in a local because of() receives a pointer to it; the session has to live through
@@ -150,6 +188,15 @@
         EXPECT_EQ(content.highlighted, c.highlighted) << name;
         EXPECT_EQ(content.actions, c.actions) << name;
         EXPECT_FALSE(content.figures) << "no statistics: no figures, " << name;
+        EXPECT_EQ(content.code, c.code) << name;
+        EXPECT_FALSE(content.crossingNote) << "no note was given, " << name;
+        expectJoined(content, DemoData::mini(), info ? &*info : nullptr);
+        // The checks above name only some fields, so an ended session is also compared whole with
+        // the card of a receiver that has no session.
+        if (c.state && c.state->isEnded()) {
+            const auto none = DeviceCardContent::of(DemoData::mini(), nullptr, false, std::nullopt);
+            EXPECT_TRUE(content == none) << name;
+        }
     }
 }
 
@@ -165,6 +212,14 @@
     const auto pairing = DeviceCardContent::of(DemoData::ipad(), &awaiting, false, std::nullopt);
     EXPECT_EQ(pairing.pairingLine, "Autorisez sur iPad Pro d\u2019Nilo \u2014 m\u00eame code :");
     EXPECT_EQ(pairing.code, "482 913");
+    expectJoined(pairing, DemoData::ipad(), &awaiting);
+    // The line names the receiver that the card is for, while the code depends on the session alone.
+    for (const auto& receiver : {DemoData::imac(), DemoData::mini(), manual()}) {
+        const auto content = DeviceCardContent::of(receiver, &awaiting, false, std::nullopt);
+        EXPECT_EQ(content.pairingLine, "Autorisez sur " + receiver.name + " \u2014 m\u00eame code :");
+        EXPECT_EQ(content.code, pairing.code) << receiver.name;
+        expectJoined(content, receiver, &awaiting);
+    }
 
     const double inf = std::numeric_limits<double>::infinity();
     // The receiver's rate replaces the host's when it is above zero: 60 and 30 show "30", while
@@ -189,6 +244,12 @@
         stats.latencyMs = c.latency;
         stats.bitrateMbps = c.bitrate;
         EXPECT_EQ(cardFigures(stats), c.figures) << c.fps << " " << c.receiverFPS;
+        // A streaming session with these statistics puts the same figures on its card.
+        const Info streaming{State{State::Streaming{}}, stats};
+        const auto content = DeviceCardContent::of(DemoData::ipad(), &streaming, false, std::nullopt);
+        EXPECT_EQ(content.figures, c.figures) << "on the card, " << c.fps << " " << c.receiverFPS;
+        EXPECT_TRUE(content.highlighted) << c.fps << " " << c.receiverFPS;
+        expectJoined(content, DemoData::ipad(), &streaming);
     }
 }
 
@@ -201,6 +262,17 @@
     EXPECT_EQ(texts(content.links), (Chips{"Ethernet", "Recopie"}));
     EXPECT_EQ(content.crossingNote, "Sa souris passe par la gauche.");
     EXPECT_EQ(content.figures, (DeviceCardContent::Figures{"60", "14", "38"}));
+    EXPECT_TRUE(content.mirrored);
+    // The same session with mirroring off and no note: the figures stay, and the links differ by
+    // the last chip alone.
+    const auto plain = DeviceCardContent::of(DemoData::imac(), &streaming, false, std::nullopt);
+    expectJoined(plain, DemoData::imac(), &streaming);
+    EXPECT_FALSE(plain.crossingNote);
+    EXPECT_EQ(plain.figures, content.figures);
+    auto withoutLast = content.links;
+    ASSERT_FALSE(withoutLast.empty());
+    withoutLast.pop_back();
+    EXPECT_TRUE(withoutLast == plain.links) << "mirroring must leave the link chip as it is";
     // Without statistics yet: no figures and no note, still highlighted with its streaming actions.
     const Info bare{State{State::Streaming{}}, std::nullopt};
     const auto early = DeviceCardContent::of(DemoData::imac(), &bare, false, "note");
